A root canvas should settle into its place and stay there. Below a plain parent object, its world position can read back a rounding step away from the screen centre. SyncTransform then rewrites it on each call, and the transform counts as moved although nothing changed. An output with a side of zero is worse: the scale factor becomes zero or NaN and reaches the transform. We want unchanged inputs to cause no further writes. Without a usable output, the last usable factor and placement should stay. Under a parent scaled to zero, position should be left alone, as scale already is.

SyncTransform has two branches today. Without a parent it builds the wanted local position and scale, compares them with the stored local values, and writes only on a difference. With a parent it compares in world terms: it reads t.position(), checks it against half the screen size, and calls setPosition if either coordinate differs. Scale is already handled differently in that branch, because it is derived from the parent's lossyScale and compared with the stored localScale.

The position check is the weak one. The world position is not stored; it is recomputed from the parent's pose and the local position, while setPosition goes the other way. Both directions round in float, and the vector and float comparisons here are exact. If the round trip lands one rounding step away from the centre, the condition stays true after the write. The next call writes the same value again, with the same result.

Take an output 1920 wide and an unrotated parent with scale 1 at x = -100.3. The centre is 960, so the local x has to be about 1060.3. Floats above 1024 are spaced twice as widely as those just below it, so the stored value is about 1060.30005. Adding the parent's x gives 960.00006 rather than 960, assuming Transform does the plain sum, as it probably does. The present condition therefore sees a difference on every call. With the new lines the wanted local x is about 1060.30005 each time, the stored value equals it, and nothing is written after the first call.

This matters because a write through a Transform setter is not free. It raises the change counts, and readers use the global count to tell that nothing has moved. UISystem calls SyncTransform on its canvases as part of its frame work, so a single canvas that never settles makes that count useless for everyone. The picture looks right throughout, which makes the waste easy to miss.

A tolerance around the world comparison would also stop the rewriting, but it needs a number. A threshold that suits a centre at 960 need not suit a large output or a parent far from the origin, where the rounding steps are larger. The scale code already suggests something better: derive the wanted local value from the parent and compare it with the stored local value. The same inputs give the same float result, so exact comparison is then the right test. I extend that to position through the parent's InverseTransformPoint, and to rotation by negating the parent's world rotation.

With everything in local terms, the two branches differ only in how the wanted values are found. PlacementOf returns a position, a rotation and a scale, and SyncTransform does three comparisons with up to three writes. The parentless case keeps its values: the screen centre with the current local z, rotation 0, and the factor on x and y with 1 on z. Below a parent the local z and the z scale are kept. Keeping the local z should also keep the world z that the present code passes to setPosition, since the parent itself does not move here.

The second way to never settle is an output with a side of zero. In scaleFactor, log2 of zero is minus infinity. For 0 by 0 with the default reference and a match of 0.5, both logs are minus infinity, their difference inside Lerp is NaN, and so is the factor. For 1920 by 0 the logs are 0 and minus infinity, so the factor is 0, and size() then divides 1920 by 0. A NaN scale also differs from itself, so SyncTransform would write it again on every call. Whether screenSize() ever reports such a size, for instance for a minimised window, still has to be checked, but the arithmetic here has no answer for it.

I considered returning a fixed 1 for such an output, but the last usable factor is better. Layout keeps its proportions while there is nothing to show, and a canvas that has never seen a usable output still gets 1, the initial value of the remembered factor. The check goes ahead of the cache comparison, so an unusable size never overwrites the remembered inputs. size() then gives 0 for the missing side, and CanvasToScreen keeps a scale that can be inverted, which the popup and player health code relies on when it maps screen points into the canvas. SyncTransform returns before touching the transform, so the placement stays as well.

A parent scaled to zero on x or y needs a decision. The present code leaves the scale alone there but still calls setPosition, although a point cannot be mapped back through a zero scale. I leave position alone in that case too and still counter the rotation. One difference follows when just one axis is zero: the other axis is no longer centred until the parent has a usable scale again. The next call after that places the canvas fully, so nothing has to be remembered.

The part I would verify is rotation. Setting the local rotation to the negated parent rotation matches setRotation(0) if world rotation is the sum along the parents, which is probably how Transform defines it. A mirrored parent is the case to look at, should setRotation treat negative scales specially. The public interface keeps its signatures, and the half-screen offset in CanvasToScreen now comes from the same centre helper that the placement uses.

A test should put a root canvas below a parent at x = -100.3 on a 1920 by 1080 output, sync once, note the transform's changeCount(), sync again and expect the same count. It should also check that the world position is near the centre and that the combined scale matches the factor, including under a parent that is rotated and scaled by 0.5. A second test should sync at a normal size, override the size with 1920 by 0, and expect the same factor and local scale as before. Restoring a different normal size must then place the canvas afresh.

@@ -3,6 +3,10 @@
  * resolution. size and CanvasToScreen build on that factor, and SyncTransform writes it into the
  * transform of a root canvas; nested canvases are left alone. Enabling a canvas adds it to the
  * UISystem, and disabling or destroying removes it.
+ *
+ * The placement is worked out relative to the canvas's parent and compared with the local values
+ * that the transform stores, so a canvas whose surroundings stay the same is written once. While
+ * the output has a side of zero, the last usable factor and placement stay.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +16,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// Where a root canvas belongs, in the terms its transform stores: relative to the parent.
+struct CanvasPlacement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// An output with a side of zero gives a canvas nothing to fit.
+bool HasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The centre is the same point whether y runs up or down.
+Vec2 ScreenCentre(Vec2 screen) { return screen * 0.5f; }
+
+// Centred on the output, upright and scaled by factor in world terms. This reads the parent's pose
+// and never the canvas's own world pose: a world position read back after a write can be a rounding
+// step off, and comparing with it would ask for the same write again and again.
+CanvasPlacement PlacementOf(const Transform& t, Vec2 screen, float factor) {
+    Vec2 centre = ScreenCentre(screen);
+    Vec3 position = t.localPosition(), scale = t.localScale();
+    const Transform* parent = t.parent();
+    if (!parent) return {{centre, position.z}, 0, {factor, factor, 1}};
+    // Below a plain object (a manager that survives loads) the parent's pose has to be cancelled.
+    float rotation = 0 - parent->rotation();
+    // A parent scale of zero cannot be, so position and scale are then left as they are.
+    Vec3 ps = parent->lossyScale();
+    if (ps.x == 0 || ps.y == 0) return {position, rotation, scale};
+    // Factor 2 under a parent scaled 0.5 needs a local scale of 4.
+    return {{parent->InverseTransformPoint(centre), position.z}, rotation, {factor / ps.x, factor / ps.y, scale.z}};
+}
+
+}  // namespace
 
 ROLLIVAN_REGISTER(Canvas)
 
@@ -23,6 +61,8 @@
 
 float Canvas::scaleFactor() const {
     Vec2 screen = UISystem::Get().screenSize();
+    // The logs below would turn a side of zero into a factor of zero or NaN.
+    if (!HasArea(screen)) return scaleFor_.factor;
     // The layout asks for this at every element of every frame: the last answer is kept.
     if (screen == scaleFor_.screen && referenceResolution == scaleFor_.reference && matchWidthOrHeight == scaleFor_.match)
         return scaleFor_.factor;
@@ -42,6 +82,7 @@
 Vec2 Canvas::size() const {
     Vec2 screen = UISystem::Get().screenSize();
     float s = scaleFactor();
+    // The factor stays usable without an output, so a side of zero gives zero here.
     return {screen.x / s, screen.y / s};
 }
 
@@ -50,7 +91,8 @@
     float s = scaleFactor();
     // The canvas origin is its centre with y up, while screen y runs down, hence the negative
     // scale and the half-screen offset.
-    return {s, 0, 0, -s, screen.x * 0.5f, screen.y * 0.5f};
+    Vec2 centre = ScreenCentre(screen);
+    return {s, 0, 0, -s, centre.x, centre.y};
 }
 
 bool Canvas::isRootCanvas() const {
@@ -71,27 +113,14 @@
 
 void Canvas::SyncTransform() {
     if (!gameObject() || !isRootCanvas()) return;
+    Vec2 screen = UISystem::Get().screenSize();
+    if (!HasArea(screen)) return;
     Transform& t = gameObject()->transform();
-    Vec2 screen = UISystem::Get().screenSize();
-    float s = scaleFactor();
-    if (!t.parent()) {
-        Vec3 want{screen.x * 0.5f, screen.y * 0.5f, t.localPosition().z};
-        if (t.localPosition() != want) t.setLocalPosition(want);
-        if (t.localScale() != Vec3{s, s, 1}) t.setLocalScale({s, s, 1});
-        if (t.localRotation() != 0) t.setLocalRotation(0);
-        return;
-    }
-    // Below a plain object (a manager that survives loads): the same placement in world terms.
-    Vec3 world = t.position();
-    if (world.x != screen.x * 0.5f || world.y != screen.y * 0.5f) t.setPosition(Vec3{screen.x * 0.5f, screen.y * 0.5f, world.z});
-    if (t.rotation() != 0) t.setRotation(0);
-    // The local scale has to cancel the parent's: factor 2 under a parent scaled 0.5 needs 4. A
-    // parent scale of zero cannot be cancelled, so the scale is then left as it is.
-    Vec3 ps = t.parent()->lossyScale();
-    if (ps.x != 0 && ps.y != 0) {
-        Vec3 want{s / ps.x, s / ps.y, t.localScale().z};
-        if (t.localScale() != want) t.setLocalScale(want);
-    }
+    const CanvasPlacement want = PlacementOf(t, screen, scaleFactor());
+    // Every write counts as a move, so a value that is already right is not written again.
+    if (t.localPosition() != want.position) t.setLocalPosition(want.position);
+    if (t.localRotation() != want.rotation) t.setLocalRotation(want.rotation);
+    if (t.localScale() != want.scale) t.setLocalScale(want.scale);
 }
 
 void Canvas::OnEnable() {
